Pagination's sentence ends go wrong around style switches. A sentence whose punctuation or closing quote is directly followed by a switch is missed, or in one classic case ends before that switch, so styled text loses places to split. A switch attached to an abbreviation, initial or honorific can also make its period count as a sentence end.

Under both the industry's and the classic rules, sentence ends should be judged as if the switches were absent. Switches directly after a sentence's closing characters should belong to that sentence. Text without style switches must keep exactly the sentence ends it has today.

The sentence rules look at raw neighbouring bytes of the text, but an element's text can hold style switch bytes among its characters. Such a byte takes an index in the text, although the writer does not think of it as a character. Every rule that asks what stands directly before or after a punctuation mark can therefore be answered by a switch instead of by the text.

The forward direction is the more damaging one. `EndsSentence` reads `t[i + 1]` and gives up unless it is a blank or a quote. `IndustrySentenceEnd` passes over quotes and closing parentheses and then requires a blank. When a writer styles a whole sentence, the switch that turns the style off normally stands right after the period, so both functions reject a perfectly ordinary sentence end.

Take the text F3h, "Stop.", F2h, " Go on.", where F3h turns a style on and F2h turns it off. The period is at index 5, the F2h byte at 6 and the blank at 7. Today the industry rule starts with `last` at 5, finds F2h at index 6 instead of a blank and returns -1. The classic rule also rejects the byte at index 6. The final period has the terminator after it, which neither rule accepts, so the text has no recorded sentence end at all.

This matters because the industry profile splits paragraphs and speeches only at sentence ends. A long styled speech with no recorded end probably moves to the next page whole, although the same speech without styling can be split. The page breaks should not depend on whether a sentence is underlined.

The backward direction fails the opposite way. `IsAbbreviation` walks back from the period to a blank or the start of the text and compares the length of what it finds. In F3h, "Mr. Mayor left.", the period is at index 3 and the word it measures is three bytes long, because the switch is counted. "MR" has the wrong length, "MRS" does not match, and index 3 is recorded as the end of a sentence. A page could then end on "Mr.", which is exactly what the table of abbreviations is there to prevent.

Initials have the same weakness, since the test for a single capital only applies when the measured length is 1. The classic honorific checks are less exposed, because they read fixed positions before the period and do not care what precedes the first letter. They still fail when a switch stands between the letters and the period: in F3h, "Mr", F2h, ". Mayor", the period is at index 4, `t[i - 2]` is the "r", and the honorific is not recognised.

The two directions have to be corrected together. Consider F3h, "Mr.", F2h, " Mayor". Today it gives no sentence end, but only by accident, because the switch after the period blocks the forward test. If I made only the forward test pass over switches, the blank at index 5 would be found, the old `IsAbbreviation` would still miss "Mr", and a false sentence end would appear at index 4. So the backward tests must ignore switches in the same change.

One alternative is to strip the switches into a copy of the text and run the present rules on that. It would leave the rules alone, but every recorded index would have to be mapped back to the real text, and the scan would need a buffer for each element. Two small helpers that step over switches in place are simpler, and they do work only at punctuation marks. `TextBefore` gives the nearest earlier index that is not a switch, and `PastStyleSwitches` gives the last index of a run of switches that follows a position.

I use `IsStyleSwitch` from the format codes and not the scan's `MarkerClass`. That class also contains '*' and '~', which are not style switches, and I have no reason to change how they affect a sentence. With the style switch predicate the effect stays limited to the bytes that cause this problem.

The recorded index needs a decision. I let the switches after the closing characters belong to the sentence, so the example with "Stop." records 6, not 5. The byte after the recorded index is then the blank, as it is for an unstyled sentence under the industry rule. It also keeps the byte that turns the style off in the same part as the text it closes. Code that splits the text probably cuts right after the recorded index, so recording 5 would leave that byte at the head of the next part.

There is one case where an end already recorded today moves. Under the classic rules, a quote, "No.", a quote, F2h and " She" has its period at 3, the closing quote at 4 and the switch at 5. `ScanByte` records 4 now, and it will record 5. The industry rule rejects this text today and will also give 5. A switch between the period and the quote is covered as well, because a pass over switches directly after the period comes before the test for a quote or parenthesis.

To do this cleanly, the classic rule should return an index just as the industry one does. `EndsSentence` becomes `ClassicSentenceEnd`, which returns the last index or -1, and `ScanByte` no longer has to work out the quote itself. It then picks one of the two functions by `scan.industry` and records whatever is not negative. The `i >= 1` condition stays, so a mark at the very start of the text is still ignored.

For text without switches the results must be identical. `TextBefore` is then simply `i - 1`, and `PastStyleSwitches` returns its argument. The old bounds `i < 2` and `i < 3` become a check that the first letter's index is not negative; `TextBefore` never reads the text at a negative index, so chaining it past the start is safe. For abbreviations I compare the letters backwards and then require a blank or the start of the text before the first one, which is the same whole-word condition as the length comparison. A single capital still has to be a capital as written.

One consequence is worth stating: a styled single capital that really ends a sentence, such as a styled "B" in "Plan B. Then", will now count as an initial, as the unstyled one already does. Tests should pin the "Stop." example at index 6 under both rule sets, the styled "Mr." texts with no end after the abbreviation, a styled initial, the classic honorific with a switch before its period, and the quote cases with the switch on either side. An unstyled text with quotes and abbreviations should be checked beside them, to show that its indices do not move.

@@ -22,21 +22,46 @@
 
 static bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Style switches stand between the characters of a text without being part of its sentences'
+// wording, so the rules below look past them in both directions.
+
+// The index of the nearest character before i that is no style switch; negative when there is none.
+static int TextBefore(const char* t, int i)
+{
+    --i;
+    while (i >= 0 && IsStyleSwitch(t[i]))
+        --i;
+    return i;
+}
+
+// The index of the last of the style switches that directly follow index i, or i without any.
+static int PastStyleSwitches(const char* t, int i)
+{
+    while (IsStyleSwitch(t[i + 1]))
+        ++i;
+    return i;
+}
+
 // "MR", "MS", "DR" before a period: the first letter exactly as written, the second folded.
 static bool IsTwoLetterHonorific(const char* t, int i)
 {
-    if (i < 2 || (t[i - 2] != 'M' && t[i - 2] != 'D'))
+    int last = TextBefore(t, i);
+    int first = TextBefore(t, last);
+    if (first < 0 || (t[first] != 'M' && t[first] != 'D'))
         return false;
-    char second = UpperChar(t[i - 1]);
-    return second == 'R' || (t[i - 2] == 'M' && second == 'S');
+    char second = UpperChar(t[last]);
+    return second == 'R' || (t[first] == 'M' && second == 'S');
 }
 
 // "MRS", "DRS" before a period.
 static bool IsThreeLetterHonorific(const char* t, int i)
 {
-    if (i < 3 || (t[i - 3] != 'M' && t[i - 3] != 'D'))
+    int last = TextBefore(t, i);
+    int middle = TextBefore(t, last);
+    int first = TextBefore(t, middle);
+    if (first < 0 || (t[first] != 'M' && t[first] != 'D'))
         return false;
-    return UpperChar(t[i - 2]) == 'R' && UpperChar(t[i - 1]) == 'S';
+    return UpperChar(t[middle]) == 'R' && UpperChar(t[last]) == 'S';
 }
 
 static void RecordSentenceEnd(int index)
@@ -59,49 +84,64 @@
     }
 } Classes;
 
-// Whether the punctuation mark at i (i >= 1) ends a sentence by the classic rules.
-static bool EndsSentence(const char* t, int i)
-{
-    char after = t[i + 1];
+// The classic sentence end at the punctuation mark at i (i >= 1): a blank or a quote must follow
+// it, and one closing quote belongs to the sentence, as do the style switches around that quote.
+// The index of the sentence's last character, or -1.
+static int ClassicSentenceEnd(const char* t, int i)
+{
+    int last = PastStyleSwitches(t, i);
+    char after = t[last + 1];
     if (after != ' ' && !IsQuote(after))
-        return false;
-    return t[i] != '.' || (!IsTwoLetterHonorific(t, i) && !IsThreeLetterHonorific(t, i));
+        return -1;
+    if (t[i] == '.' && (IsTwoLetterHonorific(t, i) || IsThreeLetterHonorific(t, i)))
+        return -1;
+    return IsQuote(after) ? PastStyleSwitches(t, last + 1) : last;
 }
 
 // The words after which a period ends no sentence by the industry's rules, in any letter case.
 static constexpr std::string_view Abbreviations[] = {"MR",  "MRS", "MS",  "DR",   "ST",  "JR",   "SR",  "LT",
                                                      "SGT", "CAPT", "COL", "GEN", "PROF", "REV", "VS", "ETC"};
 
-// The word that ends with the period at i (it begins after a blank or at the text's start) is
-// an abbreviation, or a single capital letter: an initial.
+// Whether the character at i begins a word: after a blank or at the text's start, style
+// switches aside.
+static bool BeginsWord(const char* t, int i)
+{
+    int before = TextBefore(t, i);
+    return before < 0 || t[before] == ' ';
+}
+
+// Whether the whole word before the period at i is `word` (given in capitals), in any letter case.
+static bool WordBeforeIs(const char* t, int i, std::string_view word)
+{
+    for (size_t k = word.size(); k > 0; --k) {
+        i = TextBefore(t, i);
+        if (i < 0 || UpperChar(t[i]) != word[k - 1])
+            return false;
+    }
+    return BeginsWord(t, i);
+}
+
+// The word that ends with the period at i is an abbreviation, or a single capital letter: an
+// initial.
 static bool IsAbbreviation(const char* t, int i)
 {
-    int start = i;
-    while (start > 0 && t[start - 1] != ' ')
-        --start;
-    size_t length = static_cast<size_t>(i - start);
-    if (length == 1)
-        return t[start] >= 'A' && t[start] <= 'Z';
-    for (std::string_view a : Abbreviations) {
-        if (a.size() != length)
-            continue;
-        size_t k = 0;
-        while (k < length && UpperChar(t[start + static_cast<int>(k)]) == a[k])
-            ++k;
-        if (k == length)
+    int last = TextBefore(t, i);
+    if (last >= 0 && t[last] >= 'A' && t[last] <= 'Z' && BeginsWord(t, last))
+        return true;
+    for (std::string_view a : Abbreviations)
+        if (WordBeforeIs(t, i, a))
             return true;
-    }
     return false;
 }
 
 // The industry's sentence end at the punctuation mark at i: the closing quotes and parentheses
-// after it belong to the sentence, and a blank must follow them. The index of the sentence's
-// last character, or -1.
+// after it belong to the sentence, with the style switches among and after them, and a blank must
+// follow. The index of the sentence's last character, or -1.
 static int IndustrySentenceEnd(const char* t, int i)
 {
-    int last = i;
+    int last = PastStyleSwitches(t, i);
     while (IsQuote(t[last + 1]) || t[last + 1] == ')')
-        ++last;
+        last = PastStyleSwitches(t, last + 1);
     if (t[last + 1] != ' ' || (t[i] == '.' && IsAbbreviation(t, i)))
         return -1;
     return last;
@@ -131,12 +171,11 @@
     uint8_t kind = Classes.of[static_cast<unsigned char>(t[i])];
     if (kind == MarkerClass)
         scan.hasMarkers = true;
-    else if (kind == PunctuationByte && i >= 1 && scan.industry) {
-        int end = IndustrySentenceEnd(t, i);
+    else if (kind == PunctuationByte && i >= 1) {
+        int end = scan.industry ? IndustrySentenceEnd(t, i) : ClassicSentenceEnd(t, i);
         if (end >= 0)
             RecordSentenceEnd(end);
-    } else if (kind == PunctuationByte && i >= 1 && EndsSentence(t, i))
-        RecordSentenceEnd(IsQuote(t[i + 1]) ? i + 1 : i);  // a closing quote belongs to the sentence
+    }
 }
 
 // One pass over the text: its length, whether it holds marker bytes, and its sentence ends.
